The test for icons drawn ahead promises that they answer in whatever colour is asked, but it only ever asks in one opaque red and in no colour. Its requests also always use bare names and whole sizes, and no icon is drawn ahead in two sizes. Please cover a second colour, a partly transparent colour, "fa-" names with fractional sizes, an icon ahead in two sizes, and a width that truncates to 0.

The request table is where this test states what an icon drawn ahead may answer, and at present it is narrow. Its coloured requests use `red`, the others use `std::nullopt`, the names are bare, and the sizes are whole numbers. The list given to `Preload` does contain "fa-plus" at 16.5 by 12, so prefix removal and truncation are exercised when drawing ahead, but never when asking.

These gaps matter because `Render` also keeps pictures it drew before, by style, name, size and colour. With a single colour in play, a mix-up in which the red "eye" answers a request in another colour would pass unnoticed. I therefore add `blue` and ask for "eye" at 16 by 16 with it after the red request. Under the present table that request is never made. Under the new one, a red answer fails the ink check, and the picture must also equal the black drawing passed through `Colorize`.

For spelling, I ask for "FA-plus" in blue at 16.9 by 12.2. The contract of `Render` drops a leading "fa-" in any letter case and truncates sizes, so the picture must be 16 by 12 and must match the black "plus" already at index 5. Rounding would give 17 by 12 and fail the size check. Blue is useful here too, because no earlier request has asked for "plus" in that colour, so a remembered picture cannot simply be handed back.

The second size needs its own entry in the `Preload` list: "eye" at 24 by 24 beside the one at 16 by 16. The new requests ask for 24 by 24 in blue and in black, and then for 16 by 24, which takes its width from one drawing and its height from the other and belongs to neither. All the new rows go at the end of the table, because the comparisons below it refer to `drawn` by index, and putting rows in the middle would silently change what they compare.

The partly transparent colour does not fit the table, since each row expects exactly one colour among its opaque pixels. `Color` counts alpha as transparency, so 128 leaves an opacity of at most 127 and the picture has no opaque pixel at all. I check it separately: it equals `Colorize` of the black "eye" in that colour, it has no ink, and it differs from the opaque red picture, which has the same red, green and blue values. The width of 0.5 is also separate. It is above 0, so it is not refused the way the 0 by 16 "xmark" is, but it truncates to 0 and must give a null image.

I considered a second test case, but the icon set is read once per process, so a later `Preload` there would probably have no effect. Extending the existing test is safer. One limit remains: these checks pin down the pictures, not whether a drawing made ahead was really reused, because a fresh drawing should look identical. Detecting that would need something the class does not offer, and the guarantee for callers is about the result.

@@ -16,6 +16,7 @@
 TEST(IconAheadTest, IconsDrawnAheadAnswerOnlyTheirOwnStyleNameAndSize) {
     TarveshFontAwesome::Preload({
         {T::Solid, "eye", 16, 16},
+        {T::Solid, "eye", 24, 24},
         {T::Solid, "fa-plus", 16.5, 12},
         {T::Solid, "no-such-icon", 16, 16},
         {T::Solid, "xmark", 0, 16},
@@ -23,6 +24,10 @@
     });
     const ColorGroup red(Color::RGB(200, 30, 60));
     const QRgb redInk = qRgb(200, 30, 60);
+    const ColorGroup blue(Color::RGB(20, 90, 210));
+    const QRgb blueInk = qRgb(20, 90, 210);
+    // The same red, half transparent.
+    const ColorGroup faintRed(Color::RGB(200, 30, 60, 128));
     using Case = IconRequest;
     const Case cases[] = {
         {T::Solid, "eye", red, 16, 16, {16, 16}, redInk},
@@ -32,6 +37,13 @@
         {T::Solid, "plus", red, 12, 16, {12, 16}, redInk},
         {T::Solid, "plus", std::nullopt, 16, 12, {16, 12}, qRgb(0, 0, 0)},
         {T::Solid, "xmark", red, 16, 16, {16, 16}, redInk},
+        // A second colour, also with the name and the size written another way.
+        {T::Solid, "eye", blue, 16, 16, {16, 16}, blueInk},
+        {T::Solid, "FA-plus", blue, 16.9, 12.2, {16, 12}, blueInk},
+        // The other size drawn ahead, and one that shares a side with each of the two.
+        {T::Solid, "eye", blue, 24, 24, {24, 24}, blueInk},
+        {T::Solid, "eye", std::nullopt, 24, 24, {24, 24}, qRgb(0, 0, 0)},
+        {T::Solid, "eye", red, 16, 24, {16, 24}, redInk},
     };
     QList<QImage> drawn;
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
@@ -44,6 +56,17 @@
     EXPECT_EQ(drawn[0], TarveshFontAwesome::Colorize(drawn[1], red.Value()));
     EXPECT_EQ(drawn[3], TarveshFontAwesome::Colorize(drawn[5], red.Value()));
     EXPECT_NE(drawn[0], drawn[2]);
+    // So it is in a second colour, however the name and size are written, and in the second size.
+    EXPECT_EQ(drawn[7], TarveshFontAwesome::Colorize(drawn[1], blue.Value()));
+    EXPECT_EQ(drawn[8], TarveshFontAwesome::Colorize(drawn[5], blue.Value()));
+    EXPECT_EQ(drawn[9], TarveshFontAwesome::Colorize(drawn[10], blue.Value()));
+    // A colour's transparency counts too: the opaque red picture does not answer for the faint one.
+    const QImage faint = TarveshFontAwesome::Render(T::Solid, "eye", faintRed, 16, 16);
+    EXPECT_EQ(faint, TarveshFontAwesome::Colorize(drawn[1], faintRed.Value()));
+    EXPECT_TRUE(inkOf(faint).isEmpty());
+    EXPECT_NE(faint, drawn[0]);
+    // A size that truncates to 0 gives no picture, though the icon was drawn ahead in others.
+    EXPECT_TRUE(TarveshFontAwesome::Render(T::Solid, "eye", red, 0.5, 16).isNull());
     // What the drawing ahead passed over is refused as before.
     EXPECT_THROW(TarveshFontAwesome::Render(T::Solid, "no-such-icon", red, 16, 16), KeyNotFoundException);
     EXPECT_THROW(TarveshFontAwesome::Render(T::Solid, "xmark", red, 0, 16), RuntimeException);
